The host registry tests record only the argument that each handled call passes, not which registered method handled it. When two methods are registered, a call that ended up in the wrong handler would leave the same recording, so the tests would still pass. The recording should say for which class path, name and signature the handler was registered, next to the argument, and a failed comparison should print this readably. The existing checks on handled calls should use it. Also wanted is a test that methods differing in a single part each reach their own handler.

The fixture's addRecording registers a handler whose whole body is m_calls.push_back(arg). The class path, name and signature are passed to HostRegistry::add, but the handler itself keeps none of them. Every handler registered through this helper therefore behaves identically, and m_calls is a plain sequence of optional strings. It answers how many calls were handled and with what argument, but not which handler ran.

This matters most where two methods are registered. The test that looks up showMore and SaveImageAndroidJNI calls the first without an argument and the second with "Image_Save.png", then expects m_calls to hold std::nullopt and "Image_Save.png". Suppose the lookup for showMore returned the handler registered for SaveImageAndroidJNI, and the other way round. The recording would again be std::nullopt followed by "Image_Save.png", and the check would pass. The effect lines do not settle the question either: they state which method was requested, and are probably built from the names stored in HostMethod rather than from the handler that ran.

The fix belongs in the recording. I introduce a small struct, HandledCall, with the three parts of the registration and the optional argument, and m_calls becomes a vector of it. With the same swap, the first entry would carry SaveImageAndroidJNI and kStringSignature where the test expects showMore and kObjectSignature, so the comparison would fail on the very first element. With a correct lookup, the entries are the showMore registration with std::nullopt and the SaveImageAndroidJNI registration with "Image_Save.png".

I considered giving each test its own vector per handler, or making the tests pass a label to addRecording. Separate vectors would lose the order of calls across handlers, which the present single vector keeps and which ElementsAre checks. A label would be one more thing to invent and keep in step, while class path, name and signature already identify a registration. Taking them from the arguments of addRecording leaves its parameter list as it is, so the places that call it do not have to change.

The handler needs its own copy of those three parts. addRecording receives them as const char*, and the handler lives in the registry after addRecording returns, so capturing the pointers would be safe only for strings that live long enough. I build a HandledCall from them first, which copies the text into std::string members, and capture that by value. On each call the handler copies this entry, sets its argument and appends it. The captured entry is never modified, so a second call through the same handler cannot inherit the argument of the first.

The type needs equality for ElementsAre, and a defaulted friend operator== is enough, since every member already compares by value. The engine's geometry header uses the same C++20 form, so the language version allows it. Comparing std::optional<std::string> members also keeps the distinction that the existing comment insists on: a call without an argument is std::nullopt, and that is not equal to an empty string.

Printing needs a little care. For a struct it does not know how to print, GoogleTest falls back to a dump of the object's bytes, which would make a failure harder to read than it is with plain optional strings. I add a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the class path, name and signature, and then either the argument in quotes or the words "without argument". The call to SaveImageAndroidJNI thus ends with "Image_Save.png" in quotes, and an empty string would appear as a pair of quotes, clearly different from no argument. This uses std::ostream, so I include <ostream> directly.

The richer recording also allows a test that the old one could not express well. I want several registrations that are close neighbours, each differing from the first in one part: showMore on kActivity with kStringSignature, the same method with kObjectSignature, hideMore in place of showMore, and kBridge in place of kActivity. All of them are registered before any lookup, so if the registry confused two of them, one handler would replace or shadow the other and the recording would name the wrong method.

In that test, the three methods that take a string all receive the same argument, "same". This is deliberate: with the old recording they would give three equal entries, and only the registered parts tell them apart now. The method with kObjectSignature is called without an argument, in keeping with its descriptor. The list of expected calls serves for registration, lookup and the final comparison, so the four cases are written once. An ASSERT_TRUE on every lookup keeps a missing method from being dereferenced.

These expectations follow from the declared interface. HostRegistry is documented as holding host methods by class path, name and signature, and HostMethod carries its registry handler as a std::function. Registering four distinct combinations and calling each once should therefore give four entries in call order. I deliberately leave out registering the same combination twice, because the declaration of add does not say whether the later handler replaces the earlier one.

The test that removes an entry after finding its method currently ends by expecting m_calls.size() to be 2u. That count says that something handled both calls, but nothing about what was passed. I replace it with an ElementsAre on two equal entries: kActivity, getInstance, kObjectSignature and std::nullopt. ElementsAre also fixes the number of elements, so the check on the count is kept, and a call that arrived with an empty string instead of no argument would now be caught. The lookup that must fail after the removal stays directly below it.

Two comments would become inaccurate otherwise. The one at the top speaks of comparing the arguments that the handler received, and the one above m_calls explains the empty optional as if it were the whole entry. The first should mention the method as well as the argument, and the explanation of the empty optional moves to HandledCall, where the argument now lives.

@@ -1,8 +1,8 @@
 /*
  * Looks up and calls host methods while no Java VM is held. A test registers a recording handler
  * under class path, name and signature, finds it through Jni and calls it. Two traces are then
- * compared: the arguments the handler received and the effect lines that calls and failed lookups
- * emit.
+ * compared: the calls that reached a handler, each with the method the handler was registered for
+ * and the argument it got, and the effect lines that calls and failed lookups emit.
  */
 #include "engine/jni/Jni.h"
 #include "tests/support/engine/EngineFixture.h"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,42 @@
 constexpr const char* kBridge = "com/corbelt/mirevale/JniBridge";
 constexpr const char* kStringSignature = "(Ljava/lang/String;)V";
 
+// One call as a recording handler saw it: the class path, name and signature the handler was
+// registered under, and the argument it got. An empty optional stands for a call without an
+// argument.
+struct HandledCall {
+    std::string classPath;
+    std::string name;
+    std::string signature;
+    std::optional<std::string> argument;
+
+    friend bool operator==(const HandledCall& a, const HandledCall& b) = default;
+    // Lets a failed comparison show the call as text instead of raw bytes.
+    friend void PrintTo(const HandledCall& call, std::ostream* os) {
+        *os << call.classPath << " " << call.name << " " << call.signature;
+        if (call.argument)
+            *os << " \"" << *call.argument << "\"";
+        else
+            *os << " without argument";
+    }
+};
+
 // Without a Java VM, host methods come from the in-process registry.
 class HostRegistryTest : public enginetest::EngineFixture {
 protected:
     // The handler captures the fixture, so it must not be called after the test has ended.
     void addRecording(const char* classPath, const char* name, const char* signature) {
+        // Copies the text, as the handler can outlive the strings passed in.
+        const HandledCall entry{classPath, name, signature, std::nullopt};
         HostRegistry::instance().add(
-            classPath, name, signature,
-            [this](const std::optional<std::string>& arg) { m_calls.push_back(arg); });
+            classPath, name, signature, [this, entry](const std::optional<std::string>& arg) {
+                HandledCall call = entry;
+                call.argument = arg;
+                m_calls.push_back(call);
+            });
     }
-    // One entry for each handled call, in call order; an empty optional stands for a call without
-    // an argument.
-    std::vector<std::optional<std::string>> m_calls;
+    // One entry for each handled call, in call order.
+    std::vector<HandledCall> m_calls;
 };
 
 // The other tests here rest on this state, since a held VM would take lookups away from the
@@ -62,12 +87,38 @@
     ASSERT_TRUE(share.has_value());
     share->call("Image_Save.png");
 
-    // The first call passed no argument and arrives as nullopt, not as an empty string.
-    EXPECT_THAT(m_calls, ElementsAre(std::nullopt, std::optional<std::string>("Image_Save.png")));
+    // Each call reached the handler registered for its method. The first call passed no argument
+    // and arrives as nullopt, not as an empty string.
+    EXPECT_THAT(m_calls,
+                ElementsAre(HandledCall{kActivity, "showMore", kObjectSignature, std::nullopt},
+                            HandledCall{kBridge, "SaveImageAndroidJNI", kStringSignature,
+                                        "Image_Save.png"}));
     EXPECT_THAT(allLines(),
                 ElementsAre("host com/corbelt/mirevale/mirevale showMore ()Lcom/corbelt/mirevale/mirevale;",
                             "host com/corbelt/mirevale/JniBridge SaveImageAndroidJNI "
                             "(Ljava/lang/String;)V Image_Save.png"));
+}
+
+TEST_F(HostRegistryTest, MethodsDifferingInOnePartReachTheirOwnHandlers) {
+    // Each later method differs from the first in exactly one part. The string arguments are all
+    // the same, so only the registered parts tell those calls apart.
+    const std::vector<HandledCall> expected = {
+        {kActivity, "showMore", kStringSignature, "same"},
+        {kActivity, "showMore", kObjectSignature, std::nullopt},
+        {kActivity, "hideMore", kStringSignature, "same"},
+        {kBridge, "showMore", kStringSignature, "same"}};
+    // All are registered before the first lookup, so that a mix-up could show.
+    for (const HandledCall& c : expected)
+        addRecording(c.classPath.c_str(), c.name.c_str(), c.signature.c_str());
+    for (const HandledCall& c : expected) {
+        auto method = Jni::findStaticMethod(c.classPath, c.name, c.signature);
+        ASSERT_TRUE(method.has_value());
+        if (c.argument)
+            method->call(*c.argument);
+        else
+            method->call();
+    }
+    EXPECT_EQ(m_calls, expected);
 }
 
 TEST_F(HostRegistryTest, LookupMatchesClassNameAndSignatureOrEmitsMissing) {
@@ -103,7 +154,8 @@
     auto moved = std::move(*method);
     moved.call();
     moved.call();
-    EXPECT_EQ(m_calls.size(), 2u);
+    const HandledCall handled{kActivity, "getInstance", kObjectSignature, std::nullopt};
+    EXPECT_THAT(m_calls, ElementsAre(handled, handled));
     EXPECT_FALSE(Jni::findStaticMethod(kActivity, "getInstance", kObjectSignature).has_value());
 }
 
